The SQL Server mode tests barely look at what the stand-in server holds after a command. When the server refuses a wrapped UPDATE or INSERT, the tests check the text that was sent and the values the layer reports, but not that the server's rows are untouched. The test that edits through the linked tables confirms one edited price on the server. For the command run through the links, it trusts the reported row count. Please have these three tests confirm the server's actual rows, so that a wrong or lost write cannot hide behind a correct-looking report.

The checks after a command mostly concern what the data layer says about itself. In the wrapped-command test, each case compares the batch text, looks for it in the trace and expects RegistrosAfetados to be 0. In the insertion test, UltimaIdentidade must be 0 because the stand-in refuses T-SQL. These are sound checks, but they read the layer's own fields and the engine's trace. None of them asks the database whether a row changed.

The linked-table test goes further, because it opens the SQLite file directly and reads one price, expecting 7.5 for Codigo 5. The command just before it, which adds 1 to the price of Codigo 6, is only checked through RegistrosAfetados being 1. If that command reported one row but never stored the new price, the present lines would still pass. The row that the command is meant to change is exactly the row that nobody reads back.

Reading the server takes nine lines in that test, counting the comment: open, prepare, step, compare, finalize and close. Repeating that in two more tests would bury the expectation under SQLite calls. I therefore want a reader in the fixture, next to the function that writes to the server. It takes one SELECT and returns a QStringList with one text per row, columns joined by "|" and a NULL written as the word NULL. Whole rows can then be compared in a single EXPECT_EQ, and a failure prints both lists.

I considered reading the rows back with CONSULTA_Carregar, since the layer can already query linked tables. That would make the layer vouch for its own writes, and a fault shared by its reading and writing paths would go unnoticed. A direct SQLite connection is independent of the engine, and the linked-table test already reads the file that way while the layer has it open. I also prefer text to a list of doubles, because the insertion check covers a NULL and a name as well as prices.

The reader must not turn its own failure into a misleading empty result. It carries the SQLite return code through open, prepare and the stepping loop, and expects SQLITE_DONE at the end, with SQLite's message attached. A mistyped query thus fails with a reason before the list comparison fails too. The expectation is non-fatal because the function returns a value, which gtest's ASSERT macros do not allow. Finalizing a null statement is harmless, so the cleanup can run on every path.

Prices in a REAL column come back with a decimal point even when they are whole, so 3 reads as "3.0" and 4 as "4.0". All the prices compared here are exactly representable in binary, so replacing the double comparison of 7.5 with the text "5|7.5" gives up no strictness. Each query orders by Codigo, so the expected lists do not depend on the order in which SQLite happens to return rows.

For the linked-table test, suppose the command reports one row but the server still holds 3 for Codigo 6. The present lines pass, since they read only the 7.5 of Codigo 5. The new lines read "5|7.5" and "6|3.0" where they expect "5|7.5" and "6|4.0", so the test fails. For a refused INSERT that nevertheless left a row behind, UltimaIdentidade could still be 0 and the present check would pass. The new comparison sees a third row beside "5|NULL|2.5" and "6|O'Brien|3.0".

In the wrapped-command test the comparison belongs inside the loop, so both the case with the language prefix and the one without it are checked right after their own batch. There the expected rows are "5|2.5" and "6|3.0" each time. The refused batches should satisfy this as the program stands, because SQLite rejects a text that begins with SET before running any of it. The existing checks on the sent texts, the counts and the messages stay beside the new ones, and no production code has to change.

@@ -77,6 +77,30 @@
         }
         sqlite3_close(s);
     }
+    // Runs one SELECT on the SQLite file, outside the engine, to see what the server really holds.
+    // Each row is one text: its columns joined by "|", a NULL written as NULL.
+    QStringList lerDoServidor(const QString& consulta) const {
+        QStringList linhas;
+        sqlite3* s = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int r = sqlite3_open(servidor.toUtf8().constData(), &s);
+        if (r == SQLITE_OK) r = sqlite3_prepare_v2(s, consulta.toUtf8().constData(), -1, &st, nullptr);
+        if (r == SQLITE_OK) {
+            while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList colunas;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    colunas << (t ? QString::fromUtf8(t) : QString("NULL"));
+                }
+                linhas << colunas.join("|");
+            }
+        }
+        // A failed open or query is reported here, not taken for a table without rows.
+        EXPECT_EQ(r, SQLITE_DONE) << sqlite3_errmsg(s);
+        sqlite3_finalize(st);
+        sqlite3_close(s);
+        return linhas;
+    }
     // The configuration read of every opening is T-SQL: it fails here, and
     // its report is not what these tests look at.
     QStringList mensagensSemLeituraDeConfig() const {
@@ -267,6 +291,9 @@
         EXPECT_TRUE(textosRastreados().contains(c.enviado)) << textosRastreados().join("\n---\n").toStdString();
         // Every batch fails here, so RegistrosAfetados stays 0 in both cases.
         EXPECT_EQ(b.RegistrosAfetados, 0);
+        // The refused batch left the server's prices as they were.
+        const QStringList precos = {"5|2.5", "6|3.0"};
+        EXPECT_EQ(lerDoServidor("SELECT Codigo, Preco FROM Tabela_Pro ORDER BY Codigo"), precos);
     }
     // The reports carry the server's error list.
     ASSERT_EQ(msgs->mostradas.size(), 2u);
@@ -304,6 +331,9 @@
                    "RegistroAfetados, SCOPE_IDENTITY() AS Identidade ");
     EXPECT_TRUE(textosRastreados().contains(sql)) << textosRastreados().join("\n---\n").toStdString();
     EXPECT_EQ(b.UltimaIdentidade, 0) << "the stand-in refuses T-SQL: no key";
+    // No key, and no row either: the server holds just the two it began with.
+    const QStringList linhas = {"5|NULL|2.5", "6|O'Brien|3.0"};
+    EXPECT_EQ(lerDoServidor("SELECT Codigo, Descricao, Preco FROM Tabela_Pro ORDER BY Codigo"), linhas);
     for (const QString& t : textosRastreados()) EXPECT_FALSE(t.contains("@@IDENTITY", Qt::CaseInsensitive)) << t.toStdString();
 }
 
@@ -337,15 +367,10 @@
     b.COMANDO_Executar(sql, true, true, true, 270);
     EXPECT_EQ(b.RegistrosAfetados, 1);
 
-    // Reads the SQLite file directly to confirm that the 7.5 edit reached the server.
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open(servidor.toUtf8().constData(), &s), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, "SELECT Preco FROM Tabela_Pro WHERE Codigo = 5", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), 7.5);
-    sqlite3_finalize(st);
-    sqlite3_close(s);
+    // Reads the SQLite file directly to confirm that both writes reached the server: the 7.5 edit
+    // of Codigo 5, and the command that added 1 to the price of Codigo 6.
+    const QStringList precos = {"5|7.5", "6|4.0"};
+    EXPECT_EQ(lerDoServidor("SELECT Codigo, Preco FROM Tabela_Pro ORDER BY Codigo"), precos);
     EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
 }
 
